The row check lets every picture reader run to its last row, so the fuzzer never covers a taker that wants no more rows part-way. It also ignores whether a reading that succeeds gave all its rows and ended, and it never looks at the palette indices it receives. Have the fuzzer stop a second reading part-way, for colours and for indices. Where the full reading succeeds, the stopped one must succeed too, ask for nothing further, and have handed over the same rows. A successful full reading must be complete.

`CheckedRows` stands in for whoever takes a picture's rows. Its `Row` checks that `y` follows on from the last row and lies inside the image, and then always returns a pointer. No reader run through it is ever told to stop.

The contract of `PictureRows` allows that answer. `Row` gives `nullptr` when no more rows are wanted, the reader stops there, and that is no error. Each format that streams its rows has its own way out of its decoding loop, so each can get this wrong by itself. It could write through the null pointer, ask for another row, leak its decoder's state, or report a refusal. This is the sort of path a fuzzer should cover, and today it does not.

Two smaller gaps sit beside it. `End` is an empty function, so a reader that succeeds without calling it goes unnoticed, although the last row counts as complete only once `End` is called. The indices go into one `indexRow_` buffer that the next row overwrites, and the outcome of the index reading is thrown away. Only the order of the calls is checked there, never what was written.

A short reading can also slip through. Take a picture 300 rows high whose reader hands over 200 rows and then reports success. Under the present lines the calls come in order, and the comparison with the window's picture ends at row 128 at the latest, so nothing aborts. Under the new lines `next` is 200 while `image.Height()` is 300, `Complete()` is false and the fuzzer aborts.

I give `CheckedRows` a number of rows it wants, with `kEdge` as the default. `Begin` already aborts on a height above `kEdge`, so `y` never reaches 512 and a default taker never stops anyone. When the row asked for equals `rowsWanted_`, `Row` returns `nullptr` and sets `stopped_`. Any later call of `Row` or `IndexRow` then aborts. `End` stays allowed after a stop, because `HandOver` breaks out of its loop on a null row and still calls `End`.

The stopping point is half the rows that came in the full reading. I prefer this to a fixed row, which would miss short pictures, and to one taken from the input bytes, which would tie the stop to the picture's own header. For a picture 4 rows high, the full reading leaves `next` at 4, and today the check is content with that. The second taker now wants 2 rows: it accepts rows 0 and 1, answers row 2 with `nullptr`, and aborts if row 3 is asked for. For a picture one row high the half is 0, so the reader is turned away at its first row, which is a useful case too.

The stopped reading is compared with the full one and not with the window's picture. Both readings then use the same area and the same kind of rows, so the comparison reaches past row 128 and works for indices, for which the window's picture has no counterpart. The row before the stop is safe to compare, because a row is complete once the next one is asked for.

Keeping the indices needs some care. The simplest store would be one block of width times height, but a reader that writes one byte past a row would then land in the next row, where the address sanitizer sees nothing wrong. The present row-sized buffer catches that, and I must not lose it. So each index row gets a vector of its own, sized when `IndexRow` is called. A row whose indices were never asked for stays empty, which also lets the comparison notice when one reading gives indices and the other gives colours.

Since `IndexRow` now uses `y` to index a vector, its guard needs one more condition. Before any row is asked for, `next - 1` is -1, so a call with -1 would pass the present test. That was harmless with a single shared buffer, but it would index out of bounds now, so a negative `y` aborts.

The strict expectations apply only where the full reading succeeds. A refused reading may fail anywhere, and I do not want to rest a check on what a broken file gives in its first half. The stopped reading still runs on such bytes, with half of whatever rows came, so crashes and leaks on that path are still found. The colour and index readings are not required to agree on success, since the contract does not promise that in so many words.

An image without rows deserves a thought. If a reader ever succeeded with a height of 0, the full reading would count as complete once `End` is called, and the second reading would never be asked for a row. I therefore expect a stop exactly when the full reading handed over at least one row. Probably no reader accepts such a picture, but the check should not depend on that.

The cost is two more decodings for each input, so four readings by rows where there are two now. Reusing the first reading is not possible, because the stop has to happen inside the decoder. The shared steps go into one helper that takes the full reading's rows and asks them, through `WantsIndices`, which kind the second taker should want. The present comparison with the window's picture keeps its loop and its early return.

This code is itself a test, so it should pin down the contract and nothing beyond it. A successful reading is complete, a stopped one is no error and asks for nothing more, and its rows match the full reading's. All three follow from what `PictureRows` and `DecodePictureRows` promise. The saved corpus still has to be run through it, because a reader that quietly breaks one of these promises would now abort on inputs that pass today.

@@ -4,6 +4,8 @@
 // over a row at a time on a larger area, as tilvane-convert reads it. Nothing crashes, leaks or
 // reads out of bounds, a decoded picture always fits the picture area, decoding the same bytes
 // twice gives the same picture, and the rows handed over are that picture's where they overlap.
+// A reader told part-way that no more rows are wanted stops there, which is no error, and has
+// handed over the same rows as when it is left to finish.
 #include "core/char_map_writer.h"
 #include "picture/area_image.h"
 #include "picture/device_independent_bitmap.h"
@@ -38,32 +40,62 @@
     return decoded;
 }
 
-// Takes the rows a reader hands over, checking that they come in order and fit what Begin said;
-// with `indices`, a palette picture's indices too, each row's asked right after its colours.
+// Takes the rows a reader hands over and keeps them, checking that they come in order and fit
+// what Begin said; with `indices`, a palette picture's indices too, each row's asked right after
+// its colours. After `rowsWanted` rows it wants no more, and a reader that asks for another row
+// after being told so has not stopped; by default it wants every row the area can hold.
 class CheckedRows final : public tilvane::picture::PictureRows {
   public:
-    explicit CheckedRows(bool indices = false) : indices_(indices) {}
+    explicit CheckedRows(bool indices = false, int rowsWanted = kEdge)
+        : indices_(indices), rowsWanted_(rowsWanted) {}
 
     void Begin(int wholeWidth, int wholeHeight, int width, int height) override {
         if (width > wholeWidth || height > wholeHeight || width > kEdge || height > kEdge) {
             std::abort();
         }
         image = tilvane::picture::ArgbImage(width, height);
-        indexRow_.assign(static_cast<std::size_t>(width), 0);
+        indexRows_.assign(static_cast<std::size_t>(height), {});
     }
     [[nodiscard]] tilvane::core::Argb* Row(int y) override {
-        if (y != next++ || y >= image.Height()) {
+        if (stopped_ || y != next || y >= image.Height()) {
             std::abort();
         }
+        if (y == rowsWanted_) {
+            stopped_ = true;
+            return nullptr;
+        }
+        ++next;
         return image.Row(y);
     }
-    void End() override {}
+    void End() override { ended_ = true; }
     [[nodiscard]] bool WantsIndices() const override { return indices_; }
     [[nodiscard]] std::uint8_t* IndexRow(int y) override {
-        if (!indices_ || y != next - 1) {
+        if (!indices_ || stopped_ || y < 0 || y != next - 1) {
             std::abort();
         }
-        return indexRow_.data();
+        // Each row in memory of its own, so that a write past its end is out of bounds.
+        std::vector<std::uint8_t>& row = indexRows_[static_cast<std::size_t>(y)];
+        row.resize(static_cast<std::size_t>(image.Width()));
+        return row.data();
+    }
+
+    // Whether every row Begin promised was handed over and the reader said it was done.
+    [[nodiscard]] bool Complete() const { return ended_ && next == image.Height(); }
+    // Whether the reader was told that no more rows are wanted.
+    [[nodiscard]] bool Stopped() const { return stopped_; }
+    // Whether the rows taken here are the first rows of `whole`, colours and indices alike.
+    [[nodiscard]] bool BeginsAs(const CheckedRows& whole) const {
+        if (image.Width() != whole.image.Width() || image.Height() != whole.image.Height()) {
+            return false;
+        }
+        for (int y = 0; y < next; ++y) {
+            const auto at = static_cast<std::size_t>(y);
+            if (!std::equal(image.Row(y), image.Row(y) + image.Width(), whole.image.Row(y)) ||
+                indexRows_[at] != whole.indexRows_[at]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     static constexpr int kEdge = 512;
@@ -72,19 +104,42 @@
 
   private:
     bool indices_;
-    std::vector<std::uint8_t> indexRow_;
+    int rowsWanted_;
+    bool stopped_ = false;
+    bool ended_ = false;
+    std::vector<std::vector<std::uint8_t>> indexRows_; // a row is empty until it is asked for
 };
+
+// Reads the bytes on an area of 512 x 512, a row at a time; whether they were not refused.
+bool ReadRows(std::string_view bytes, CheckedRows& rows) {
+    return tilvane::picture::DecodePictureRows(
+               bytes, {CheckedRows::kEdge / 8, CheckedRows::kEdge / 8}, rows)
+        .Ok();
+}
+
+// Reads the bytes into `whole`, then once more for half of the rows that came. A reading that is
+// not refused is complete, and stopping it half-way is no error and changes no row before the
+// stop. Of refused bytes nothing is expected but that the reader survives the stop. Gives
+// whether the whole reading was not refused.
+bool ReadWholeAndStopped(std::string_view bytes, CheckedRows& whole) {
+    const bool read = ReadRows(bytes, whole);
+    CheckedRows half(whole.WantsIndices(), whole.next / 2);
+    const bool halfRead = ReadRows(bytes, half);
+    if (read && (!whole.Complete() || !halfRead || half.Stopped() != (whole.next > 0) ||
+                 !half.BeginsAs(whole))) {
+        std::abort();
+    }
+    return read;
+}
 
 // The same bytes a row at a time on an area of 512 x 512: where they overlap the window's
 // 256 x 128, the pixels are the window's.
 void CheckRows(std::string_view bytes, const tilvane::picture::AreaPicture& decoded) {
     CheckedRows rows;
-    const tilvane::core::Outcome<> read = tilvane::picture::DecodePictureRows(
-        bytes, {CheckedRows::kEdge / 8, CheckedRows::kEdge / 8}, rows);
-    // A palette picture's indices, asked for instead, come in the same order.
+    const bool read = ReadWholeAndStopped(bytes, rows);
+    // A palette picture's indices, asked for instead, come in the same order and stop alike.
     CheckedRows indices(true);
-    static_cast<void>(tilvane::picture::DecodePictureRows(
-        bytes, {CheckedRows::kEdge / 8, CheckedRows::kEdge / 8}, indices));
+    ReadWholeAndStopped(bytes, indices);
     if (!read || decoded.IsNull()) {
         return;
     }
